The atomic test checks IncrementAtomic and DecrementAtomic from a single thread, so a plain read followed by a write would satisfy it. The quality that gives these functions their name goes unchecked, and AddAtomic is not exercised. We want coverage that fails when concurrent callers lose an update or when two IncrementAtomic callers receive the same value, with AddAtomic taking part in the contention.

ReturnsTheValueBefore starts with word at 5, expects IncrementAtomic to return 5, expects DecrementAtomic to return 6, and finds word back at 5. That settles the return convention, but only one thread ever touches word. An implementation that copies the value, stores the copy plus one and returns the copy would give the same 5, 6 and 5. The CoreServices header promises an atomic update, and that promise is what callers on several threads depend on. The same header also declares AddAtomic, which the present case does not call.

The new case has to make several threads update the same words. I use four threads with 10000 rounds each. In every round a thread calls IncrementAtomic on tickets and keeps the returned value, then adds 3 to sum through AddAtomic and takes 1 away through DecrementAtomic. Checking only the final value of tickets would catch a lost increment, but not a function that updates correctly and then reads its return value separately. Keeping each returned value covers both: sorted together, the values must be exactly 0 to 39999. For sum, each round nets 2, so the final value must be 80000.

As an example, suppose the increment is a plain read and write, and two threads both read 41. Both store 42 and both return 41. The present case cannot notice, because it has no second thread. In the new case 41 appears twice in the sorted list, so it differs from the expected sequence, and tickets also ends below 40000. With a truly atomic increment one thread gets 41 and the other gets 42, and both checks hold however the scheduler interleaves them.

Threads that start one after another could finish before the next one begins, which would leave little contention. I therefore hold them on a std::atomic<bool> until all of them have been created. This makes overlap likely but cannot guarantee it, so a broken implementation could still slip through a run. A correct one cannot fail because of timing, which matters more for a test that runs regularly. Each thread writes to its own vector, reserved in advance, so collecting the results introduces no race of its own, and the vectors are read only after the joins.

The header's comment states the returned value for the increment and decrement pair, and does not clearly extend it to AddAtomic. I therefore check AddAtomic by its effect on sum and leave its return value unasserted. The existing single-threaded case stays as it is, since it gives the clearest failure when the return convention is wrong. Comparing whole vectors reports one failure instead of thousands, and it needs the headers for the vector, the sort and the sequence fill.

@@ -7,9 +7,12 @@
 #include <sys/ulock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,3 +168,40 @@
     EXPECT_EQ(DecrementAtomic(&word), 6);
     EXPECT_EQ(word, 5);
 }
+
+// A plain read and write would pass the test above; threads on the same words tell them apart.
+TEST(AtomicTest, ThreadsLoseNoUpdateAndShareNoValue)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    SInt32 tickets = 0;
+    SInt32 sum = 0;
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    std::vector<std::vector<SInt32>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<SInt32>& mine : taken) {
+        mine.reserve(kRounds);
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                mine.push_back(IncrementAtomic(&tickets));
+                AddAtomic(3, &sum);
+                DecrementAtomic(&sum);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(tickets, kThreads * kRounds);
+    EXPECT_EQ(sum, 2 * kThreads * kRounds);
+
+    std::vector<SInt32> all;
+    for (const std::vector<SInt32>& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<SInt32> expected(kThreads * kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected) << "each value is handed out once";
+}
